When more sources want to sound than the mixer's 256 voices, the sources that reach the mixer first keep their voices and every later one stays silent. Paused, muted or zero-volume sources can therefore shut out a new full-volume sound for as long as they last. Over the limit, voices should go to the sources that matter most: audible ones before inaudible ones, paused ones last, and clearly louder before quieter, without voices flickering between sources of similar volume. The "more than 256 sources" warning should appear only when that many really want a voice. Behaviour under the limit should stay as it is.

The choice of who gets a voice is made inside the render turn, one source at a time. After each source is settled, the loop takes its voice, skips it if the source is neither playing nor paused, asks `voices_.keep` whether the audio side already has it, and otherwise calls `addVoice`. `addVoice` looks only at `voices_.full()`. If that is true it warns once and returns, and the source gets nothing this turn.

The effect is first come, first served, and it lasts. A voice that is already held passes `keep` on every turn, whatever its source is doing, as long as the source is playing or paused. A newcomer finds `full()` true on every turn and never gets in until some holder stops. Nothing in this path looks at whether the holder can be heard.

Take 256 paused sources that hold all the voices, and one source that starts at volume 1.0. Under the present lines the 256 paused voices pass `keep`, `addVoice` returns early for the newcomer, and the only audible sound in the game is silent until a paused source is stopped. The same happens with 256 muted loops. That is the worst use of a fixed pool, because those holders contribute nothing to the output.

The warning has a related fault. `VoiceHandoff::full()` counts voices that have been sent back but that the audio side has not yet released, and voices of sources that stopped this turn are still active until `endTurn`. If 200 sources stop and 100 others start in the same frame, the present code adds 56 of the new ones, then hits `full()` and reports more than 256 sources playing, although only 100 are. The remaining 44 get in a turn or so later. Since `warnedFull_` allows one warning only, the false one also uses up the true one.

So the decision has to be made over the whole set of candidates. I settle every source first, then collect the ones that want a voice into `wanting`, and only then hand out voices. Reading `voice()`, `isPlaying()` and `isPaused()` after all the settling also matters for safety: settling one source may run code that changes another, and a source collected too early could have lost its clip, and with it its voice, by the time I use it.

If `wanting` holds at most `kMaxVoices` sources, nothing is ranked. The sources are kept or added in the order they were met, just as now. If there are more, the warning is given, once as before and with the same text, and `keepStrongest` reduces the list to the 256 strongest. Counting `wanting` instead of testing `full()` makes the warning true, and it lets `addVoice` treat a full pool as a short wait: the source simply asks again on the next turn.

The ranking has three tiers, ordered by what a source loses without a voice. A paused source loses least, because it makes no sound and its position does not move. A playing source that is muted or at volume 0 is next: nobody hears the loss, but its `time()` reports what has been mixed, so its clip stands still while it has no voice. An audible source comes first. Today any source beyond the limit stands still in the same way, so the rule changes who pays that price and introduces no new kind of loss.

Within the audible tier I compare `volume()`. That is the level this file can read from an `AudioSource` without asking the voice or the clip anything. Ranking by the actual loudness of the decoded audio would be closer to what a player hears, but it would need measurements taken on the audio side and carried back, which is far too much machinery for a limit that is rarely reached.

A plain comparison of volumes would bring a new problem. Two sources that fade around the same volume would swap one voice back and forth, and each swap is a gap in the sound. A voice that the audio side already has therefore counts as 0.1 louder than its source's volume. A holder at 0.5 competes as 0.6, so a newcomer at 0.55 does not displace it, while one at 1.0 does. After the swap the new holder competes as 1.1 against 0.5, so the decision stays put. The same bonus makes holders win among equal volumes and among equal paused sources, which is what happens today.

The comparison must be a strict weak ordering, or `std::stable_sort` has undefined behaviour. The only danger is a volume that is not a number. The test `source.volume() > 0.0f` is false for such a value, so the source lands in the inaudible tier with a level of 0, and no NaN reaches the sort. I use a stable sort so that full ties fall back to the order in which the sources were met.

To know who holds a voice I cannot call `keep`, because it also marks the voice as wanted for this turn, and then `endTurn` would not send back the ones that lost. `forEachActive` visits the same voices without marking them, so I gather their addresses into a set first. This costs a set and a sort on the main thread, and only in turns that are over the limit. The audio side is untouched.

Displacement needs no new mechanism. A holder that does not make the cut is not kept, so `endTurn` sends its voice back and takes it off the decode thread, exactly as for a hidden source. The newcomer usually cannot enter in that same turn, because the returning voice still counts towards `full()`. It enters on the first turn after the audio side has let go, so a swap leaves a gap of about one turn. I accept that, since the alternative is to exceed the capacity that the queues are sized for. The displaced source stays playing or paused and can get its voice back later, and the comment above `endTurn` has to mention this case.

With the first example, 256 paused holders have a claim of `Paused` and a level of 0.1, and the newcomer has `Audible` and 1.0. The newcomer ranks first, and the last paused source in the stable order drops out. On the first turn 255 voices are kept and one is sent back, and on the next turn, once that one has been released, the newcomer is added. Throughout, `voicesHeld()` for clips never goes above 256.

Tests on the null device can pin this down exactly. One should fill the pool with paused sources, start an audible one, and check that its `time()` advances within a few frames while `voicesHeld()` stays at 256. Another should do the same with quiet holders at 0.2 and a newcomer at 1.0, and a third should check that a newcomer only 0.05 louder does not get in. A last one should stop 200 sources while 100 others start and expect no warning, then go over the limit and expect exactly one.

@@ -13,8 +13,48 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <unordered_set>
+#include <vector>
 
 namespace audio {
+
+namespace {
+
+// What a source loses by going without a voice, the least first: a paused one makes no sound
+// and stays where it is, an inaudible one stops moving through its clip unheard, an audible
+// one falls silent.
+enum class Claim { Paused, Inaudible, Audible };
+
+// A voice already on the audio side counts as this much louder than its source's volume, so
+// that sources of nearly the same volume do not take it from each other frame after frame.
+constexpr float kHeldBonus = 0.1f;
+
+// A source that wants a voice, and how strongly.
+struct Candidate {
+    AudioSource* source = nullptr;
+    Claim claim = Claim::Paused;
+    float level = 0.0f;
+};
+
+bool stronger(const Candidate& a, const Candidate& b) {
+    if (a.claim != b.claim) return a.claim > b.claim;
+    return a.level > b.level;
+}
+
+Candidate candidateOf(AudioSource& source, bool held) {
+    Candidate c;
+    c.source = &source;
+    if (!source.isPaused()) {
+        // False for NaN too, which must not reach the ranking.
+        const bool audible = !source.mute() && source.volume() > 0.0f;
+        c.claim = audible ? Claim::Audible : Claim::Inaudible;
+        if (audible) c.level = source.volume();
+    }
+    if (held) c.level += kHeldBonus;
+    return c;
+}
+
+}  // namespace
 
 Mixer::Mixer(AudioDevice& device, double aheadSeconds, std::unique_ptr<MixRecorder> recorder)
     : device_(device),
@@ -58,17 +98,29 @@
 std::size_t Mixer::voicesHeld() const { return voices_.held() + synths_->held(); }
 
 void Mixer::addVoice(const std::shared_ptr<Voice>& voice) {
-    if (voices_.full()) {
-        if (!warnedFull_)
-            core::Log::warning(
-                "AUDIO", "more than " + std::to_string(kMaxVoices) + " sources playing at once; the rest stay silent");
-        warnedFull_ = true;
-        return;
-    }
+    // Voices on their way back take up room until the audio side lets go of them; the source
+    // asks again next turn.
+    if (voices_.full()) return;
     voice->configure(sampleRate_, aheadBlocks_);
     voices_.add(voice);
     if (decodeThread_) decodeThread_->add(voice);
 }
+
+namespace {
+
+// Cuts `wanting` down to the Mixer::kMaxVoices sources with the strongest claim, strongest
+// first; sources with the same claim and level stay in the order they came.
+void keepStrongest(std::vector<AudioSource*>& wanting, const std::unordered_set<const Voice*>& held) {
+    std::vector<Candidate> ranked;
+    ranked.reserve(wanting.size());
+    for (AudioSource* s : wanting) ranked.push_back(candidateOf(*s, held.count(s->voice().get()) > 0));
+    std::stable_sort(ranked.begin(), ranked.end(), stronger);
+    if (ranked.size() > Mixer::kMaxVoices) ranked.resize(Mixer::kMaxVoices);
+    wanting.clear();
+    for (const Candidate& c : ranked) wanting.push_back(c.source);
+}
+
+}  // namespace
 
 void Mixer::render(core::Engine& engine) {
     if (engine_ != &engine) {
@@ -87,11 +139,28 @@
             continue;
         sources_.push_back(s);
         s->settle();
+    }
+    // Only once all are settled, since settling one may change another.
+    std::vector<AudioSource*> wanting;
+    wanting.reserve(sources_.size());
+    for (AudioSource* s : sources_)
+        if (s->voice() && (s->isPlaying() || s->isPaused())) wanting.push_back(s);
+    if (wanting.size() > kMaxVoices) {
+        if (!warnedFull_)
+            core::Log::warning(
+                "AUDIO", "more than " + std::to_string(kMaxVoices) + " sources playing at once; the rest stay silent");
+        warnedFull_ = true;
+        // Not asked through keep(), which would also hold on to the voices that lose out.
+        std::unordered_set<const Voice*> held;
+        voices_.forEachActive([&held](Voice& v) { held.insert(&v); });
+        keepStrongest(wanting, held);
+    }
+    for (AudioSource* s : wanting) {
         const auto& voice = s->voice();
-        if (!voice || !(s->isPlaying() || s->isPaused())) continue;
         if (!voices_.keep(voice.get())) addVoice(voice);
     }
-    // Stopped, disabled, hidden or destroyed sources: their voices go back.
+    // Stopped, disabled, hidden or destroyed sources, and those that lost their voice to a
+    // stronger one: their voices go back.
     voices_.endTurn([this](Voice& v) {
         if (decodeThread_) decodeThread_->remove(&v);
     });
